The view export tests spell out how to build a view again and again. In the silence and weighting test, four local helpers each repeat the same construction and conversion to the base widget around one or two lines of real setup. In the test of what each view says about its numbers, nine table rows repeat another full construction lambda. The settings that distinguish the cases are hard to pick out. Please have view construction written once, so that a case states its view type and any settings it needs. The cases, their order and their checks must stay as they are.

Both table-driven tests store a function that makes a fresh view, and both write that function out by hand. In the first test, `spectrum`, `spectrogram` and `octave` each return a lambda that calls `std::make_unique` with a null parent, applies settings, and wraps the moved pointer in `std::unique_ptr<AudioWidget>`. `long_levels` does the same without the outer lambda. Only the view type and the settings differ. The settings amount to two calls for each of the two FFT views and one call for each of the other two.

The second table has the same repetition in a shorter form. Each of its nine rows contains a lambda whose whole body is `return std::make_unique<...>(nullptr)`. The row's information is the id, the view type and the `levels` flag, and the lambda syntax sits between them. Both `Case` structs also spell out the long `std::function<std::unique_ptr<AudioWidget>()>` type for their `make` member.

I put the common part into one function template in the unnamed namespace, `maker<View>`, and name the function type `Maker`. The template takes an optional setup function over `View&` and returns a `Maker` that constructs the view, applies the setup if there is one, and returns the view. Both `Case` structs then declare `Maker make`, so the two tables visibly hold the same kind of thing.

The setup has to receive the concrete type and not `AudioWidget&`. `setfftsize`, `setweighting` and `settings` belong to the individual widgets, and the base class declares none of them. That is why the parameter is `std::function<void(View&)>`. Since `View` is always given explicitly at the call, no deduction is needed, and a lambda converts to that parameter in the ordinary way. Writing the setup as `[](auto& w)` also avoids repeating the view's name inside the same expression.

I considered storing finished widgets in the tables, which would need no function at all. That would construct every view before the first case runs and keep them all alive together, whereas today each one is made inside the loop and destroyed before the next. The delay estimator owns a worker with its own thread, so I do not want to change lifetimes in a tidy-up. A `Maker` still constructs only when it is called, and each call gives a new view.

The explicit `std::unique_ptr<AudioWidget>(std::move(w))` is not needed. The inner lambda in `maker` returns `std::unique_ptr<View>`, and `std::function` converts that result to its declared return type, because every view used here derives publicly from `AudioWidget`. The second table already relies on exactly this conversion: its lambdas return the concrete pointer type and are stored in the same kind of `std::function`.

The edge case is a view without setup. The default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so `maker` tests `set_up` before using it. `maker<vv::Scope_Widget>()` therefore only constructs the widget. The setup is captured by value, so the returned `Maker` does not depend on the temporary passed in. The weighting is likewise captured by value in the setup lambda, so it survives after `spectrum(1)` returns.

Take `spectrum(1)`, which the first two FFT Spectrum rows use. Under the present lines, calling the stored function makes a `Spectrum_Widget` with a null parent, calls `setfftsize(1024)`, then `setweighting(1)`, and hands it back as an `AudioWidget` pointer. Under the new lines the same constructor call and the same two setters run in the same order, and the result has the same type. For the row with id 8, both versions give a `PitchTrackerWidget` with a null parent and nothing else applied.

The order inside `spectrogram` also stays: `fftSize` is set to 5, whose comment says 1024 points, and then `weighting` is set. I keep that comment, because the index means nothing on its own. `octave` still makes only its `setweighting` call, and `long_levels` still sets `RespTime` to 1. `long_levels` becomes a `Maker` value instead of a lambda, which the table row that names it accepts unchanged.

This needs no new test, since the code concerned is itself test scaffolding and the existing rows exercise both forms of `maker`, with setup and without. What matters is that every row keeps its place, its view type and its `levels` flag, and that no expectation is touched. A mistyped view in the second table would probably show up at once, because that test compares the exported view name with the one registered for the id. No further include is needed, as `<functional>` and `<memory>` are already used for these same types.

@@ -83,6 +83,20 @@
     return values;
 }
 
+// Makes a new view on every call.
+using Maker = std::function<std::unique_ptr<AudioWidget>()>;
+
+// A maker of parentless views of type View, each put through `set_up` if given.
+template <class View>
+Maker maker(std::function<void(View&)> set_up = {}) {
+    return [set_up] {
+        auto view = std::make_unique<View>(nullptr);
+        if (set_up)
+            set_up(*view);
+        return view;
+    };
+}
+
 }  // namespace
 
 // Silence has no level: 10 log10(0) is -inf, not the floor the screen draws
@@ -92,39 +106,27 @@
     enum class Expect { AllSilent, OnlyZeroHzSilent, NoneSilent };
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<AudioWidget>()> make;
+        Maker make;
         Signal signal;
         std::vector<std::string> levels;
         Expect expect;
     };
     auto spectrum = [](int weighting) {
-        return [weighting] {
-            auto w = std::make_unique<vv::Spectrum_Widget>(nullptr);
-            w->setfftsize(1024);
-            w->setweighting(weighting);
-            return std::unique_ptr<AudioWidget>(std::move(w));
-        };
+        return maker<vv::Spectrum_Widget>([weighting](auto& w) {
+            w.setfftsize(1024);
+            w.setweighting(weighting);
+        });
     };
     auto spectrogram = [](int weighting) {
-        return [weighting] {
-            auto w = std::make_unique<vv::Spectrogram_Widget>(nullptr);
-            w->settings().set("fftSize", 5);  // 1024 points
-            w->settings().set("weighting", weighting);
-            return std::unique_ptr<AudioWidget>(std::move(w));
-        };
+        return maker<vv::Spectrogram_Widget>([weighting](auto& w) {
+            w.settings().set("fftSize", 5);  // 1024 points
+            w.settings().set("weighting", weighting);
+        });
     };
     auto octave = [](int weighting) {
-        return [weighting] {
-            auto w = std::make_unique<vv::OctaveSpectrum_Widget>(nullptr);
-            w->setweighting(weighting);
-            return std::unique_ptr<AudioWidget>(std::move(w));
-        };
-    };
-    auto long_levels = [] {
-        auto w = std::make_unique<vv::LongLevelWidget>(nullptr);
-        w->settings().set("RespTime", 1);
-        return std::unique_ptr<AudioWidget>(std::move(w));
-    };
+        return maker<vv::OctaveSpectrum_Widget>([weighting](auto& w) { w.setweighting(weighting); });
+    };
+    auto long_levels = maker<vv::LongLevelWidget>([](auto& w) { w.settings().set("RespTime", 1); });
     const Case cases[] = {
         {"FFT Spectrum, A, silence", spectrum(1), kSilence, {"level_db", "peak_db"}, Expect::AllSilent},
         {"FFT Spectrum, A, noise", spectrum(1), kNoise, {"level_db", "peak_db"}, Expect::OnlyZeroHzSilent},
@@ -252,19 +254,19 @@
     };
     struct Case {
         int id;
-        std::function<std::unique_ptr<AudioWidget>()> make;
+        Maker make;
         bool levels;
     };
     const Case cases[] = {
-        {1, [] { return std::make_unique<vv::Scope_Widget>(nullptr); }, false},
-        {2, [] { return std::make_unique<vv::Spectrum_Widget>(nullptr); }, true},
-        {3, [] { return std::make_unique<vv::Spectrogram_Widget>(nullptr); }, true},
-        {4, [] { return std::make_unique<vv::OctaveSpectrum_Widget>(nullptr); }, true},
-        {6, [] { return std::make_unique<vv::Delay_Estimator_Widget>(nullptr); }, false},
-        {7, [] { return std::make_unique<vv::LongLevelWidget>(nullptr); }, true},
-        {8, [] { return std::make_unique<vv::PitchTrackerWidget>(nullptr); }, false},
-        {9, [] { return std::make_unique<vv::SoundLevelMeterWidget>(nullptr); }, true},
-        {10, [] { return std::make_unique<vv::LoudnessWidget>(nullptr); }, true},
+        {1, maker<vv::Scope_Widget>(), false},
+        {2, maker<vv::Spectrum_Widget>(), true},
+        {3, maker<vv::Spectrogram_Widget>(), true},
+        {4, maker<vv::OctaveSpectrum_Widget>(), true},
+        {6, maker<vv::Delay_Estimator_Widget>(), false},
+        {7, maker<vv::LongLevelWidget>(), true},
+        {8, maker<vv::PitchTrackerWidget>(), false},
+        {9, maker<vv::SoundLevelMeterWidget>(), true},
+        {10, maker<vv::LoudnessWidget>(), true},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<AudioWidget> widget = c.make();
